The kept-output tests should notice everything that lies in an input's kept folder. Today a subfolder or a link to nowhere there is passed over: no failure mentions it when comparing, and rewriting the kept files leaves it in place. A folder that bears the name of an output is worse, because rewriting cannot put the file where it belongs. Comparing should fail and name every entry that is no file, and rewriting should leave the folder holding exactly the current outputs as files. Otherwise stale material sits among the kept texts and nobody checks it.

The kept folder of an input is meant to mirror its outputs: one file for each output and nothing else. Two pieces of code enforce this, the closing loop of `AreTheKeptFiles`, which reports what is kept but no longer written, and the first loop of `rewriteKept`, which removes it. Both get their names from `filesIn`, and `filesIn` only inserts an entry when `entry.is_regular_file()` is true. Whatever is not a regular file is dropped before either loop can judge it.

The cause is therefore a filter in the wrong place. The helper decides that a subfolder is of no interest, while its two callers exist to find things that do not belong. A dangling symbolic link suffers the same fate, since `is_regular_file()` follows the link and finds nothing behind it.

Take an input whose outputs are `same.txt` and `tables.txt`, and whose kept folder also holds a subfolder `old`. At present `filesIn` returns only `same.txt` and `tables.txt`, so the comparison raises no failure about `old`, and `rewriteKept` neither removes it nor prints a line for it. With the new lines `namesIn` returns `old` as well. The comparison then fails with a message that `old` is no file and nothing compares it, and rewriting deletes it and prints "removed" with its path.

The second example is a folder that is itself called `tables.txt`. Today `rewriteKept` does not see it in the first loop, and in the second `fs::exists(path)` is true, so the code goes on to write to a path that is a directory. Opening that for output cannot succeed, and the run ends in the "could not write" failure, so the very command that should repair the kept files is stuck. With the new lines the first loop removes the folder because it is not a regular file, and the second loop then finds nothing at the path, prints "added" and writes the text.

I considered keeping the filter and adding a separate search for subfolders. That would leave two listings of the same folder which have to agree, and each caller would need both. Returning every name and letting the callers ask `fs::is_regular_file` is simpler, because each of them needs a different answer: one reports the entry, the other removes it. Since the helper no longer returns only files, I rename it to `namesIn`; these two loops are the callers that have to follow.

Removal has to change along with the listing. `fs::remove` fails on a directory that is not empty, so `rewriteKept` needs `fs::remove_all`. For a plain file it does the same job, and for a symbolic link it deletes the link and not what the link points to. Deleting a whole subfolder is acceptable here, because the rewrite is the explicit request to make the kept folder equal to the outputs, and each removal is still printed.

In the comparison, an output whose kept path exists but is no file should not reach `unifiedDiff`. Reading a directory as a stream probably yields an empty text, so the diff would present every line as new, and an output that is itself empty could even compare as equal. I skip the diff in that case and leave the report to the closing loop, which names the entry once with the real reason. A dangling link under an output's name gets two failures, one that the output is not kept and one that the entry is no file. Both are true, so I leave it that way.

In the closing loop the test for a regular file comes first. A stray subfolder would also satisfy the condition for "is kept but no longer written", but that wording suggests it was an output once, which is misleading. Regular files with no matching output still get the same message as before. A link that leads to a regular file still counts as a file, as it did under the old filter. A missing kept folder still gives an empty set, because the iterator keeps its `std::error_code`.

A test should pin down the listing and the rewrite together, on a scratch folder and not on the real kept files. It sets up a nested subfolder, a folder under an output's name, an unchanged file and a stale file, and checks that all four names are listed. After `rewriteKept` only the two outputs may remain, as regular files with the right contents.

The scratch folder goes under `builtDir()`, which `AreTheKeptFiles` already uses for what a run leaves behind. Input names consist of letters, digits, '.', '-' and '_', so a folder name with spaces cannot collide with an input's own folder. I leave the dangling link out of the test, since creating symbolic links can need special rights on some platforms.

@@ -68,13 +68,14 @@
         ADD_FAILURE() << "could not write " << path;
 }
 
-std::set<std::string> filesIn(const fs::path& folder)
+// The name of everything in a folder, files or not: a subfolder or a link
+// to nowhere is no kept file, and has to be noticed all the same.
+std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
     std::error_code missing;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
-        if (entry.is_regular_file())
-            names.insert(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -86,16 +87,19 @@
         writeBytes(folder / name, bytes);
 }
 
-// Replaces the kept files of one input by the outputs, touching only the
-// files that change, and says which.
+// Replaces the kept files of one input by the outputs, touching only what
+// changes, and says which. What is no file goes even when it has the name
+// of an output, which could not be written over it.
 void rewriteKept(const fs::path& folder, const kept::Outputs& outputs)
 {
     fs::create_directories(folder);
-    for (const std::string& name : filesIn(folder))
-        if (!outputs.count(name)) {
-            fs::remove(folder / name);
-            std::cout << "removed " << (folder / name).string() << "\n";
-        }
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        if (outputs.count(name) && fs::is_regular_file(path))
+            continue;
+        fs::remove_all(path);
+        std::cout << "removed " << path.string() << "\n";
+    }
     for (const auto& [name, bytes] : outputs) {
         const fs::path path = folder / name;
         if (fs::exists(path) && bytesOf(path) == bytes)
@@ -138,6 +142,8 @@
                           << (built / name).string() << "). " << kHowToAccept;
             continue;
         }
+        if (!fs::is_regular_file(path))
+            continue;  // no text to compare; reported below
         const std::string diff = kept::unifiedDiff(keptName + name, bytesOf(path),
                                                    "built/" + input.name + "/" + name, bytes);
         if (!diff.empty())
@@ -145,9 +151,13 @@
                           << (built / name).string() << "):\n"
                           << diff << kHowToAccept;
     }
-    for (const std::string& name : filesIn(keptFolder))
-        if (!outputs.count(name))
+    for (const std::string& name : namesIn(keptFolder)) {
+        if (!fs::is_regular_file(keptFolder / name))
+            ADD_FAILURE() << keptName << name << " is no file, and nothing compares it. "
+                          << kHowToAccept;
+        else if (!outputs.count(name))
             ADD_FAILURE() << keptName << name << " is kept but no longer written. " << kHowToAccept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, KeptOutputs, testing::ValuesIn(kept::allInputs()), testName);
@@ -174,4 +184,28 @@
     }
 }
 
+// A subfolder among the kept files is listed like a stale file, and both
+// are gone once the kept files are rewritten.
+TEST(KeptFolders, HoldOnlyTheOutputsOnceRewritten)
+{
+    // No input has a space in its name, so this is no input's folder.
+    const fs::path folder = fs::path(builtDir()) / "not an input";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "old" / "deeper");
+    fs::create_directories(folder / "tables.txt");
+    writeBytes(folder / "same.txt", "same\n");
+    writeBytes(folder / "stale.txt", "stale\n");
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"old", "same.txt", "stale.txt", "tables.txt"}));
+
+    const kept::Outputs outputs = {{"same.txt", "same\n"}, {"tables.txt", "tables\n"}};
+    rewriteKept(folder, outputs);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"same.txt", "tables.txt"}));
+    for (const auto& [name, bytes] : outputs) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(bytesOf(folder / name), bytes) << name;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
